When the catalogue changes under an open input screen, the notice can list a figure as "jetzt leer" and then only ask the user to check the entries. If that field must be filled in, the calculation refuses it, and the notice never says so. Where a listed change leaves such a field empty, the closing sentence should ask the user to enter it, by the name the other messages use.

Where the user had emptied a field themselves, "Ihre Eingabe leer bleibt stehen" should become a proper German sentence. In all other cases the wording stays as it is.

The message built by figure_changes_message ends with one fixed sentence, "Bitte prüfen Sie die Angaben, bevor Sie mit „weiter“ fortfahren." It is the same whether a price moved by a cent or a field lost its value altogether. For an empty text the line above it only says "leer", so the user has to work out alone that this is not something to check but something to supply.

The case is real for conversions. ConversionDefaults leaves conversionCost and petrolBefore empty when the petrol counterpart is missing, and both belong to input fields marked as required, which read_input refuses when they are empty. A catalogue change that removes the counterpart while the conversion screen is open therefore leads to a refusal at „weiter“, although the notice could have asked for the values first.

What matters is the text the field holds after the change, not simply the new catalogue text. If the screen has set kept, the user's entry stays, so an empty now does no harm as long as kept holds something. The reverse also happens: the new catalogue figure is fine, but the user had cleared the field and the empty entry is kept. I therefore take *change.kept when it is set and change.now otherwise, and test that one text for emptiness.

Whether an empty field matters is already recorded in InputField::required. Wartungsmehrkosten is not required and counts as 0 when empty, so asking for it would be wrong. I look the field up with input_field(change.field) instead of adding a second flag to the figure tables, which could drift away from what read_input enforces. That function throws std::out_of_range for a name that no input screen has, and the fixed extra-cost figures of the new-vehicle screen use such plain form names. Testing change.editable first keeps them away from the lookup, and a figure the user cannot edit should not be requested anyway.

The same record supplies the words. Its accusative member is meant for a request of the form "Bitte geben Sie ... ein.", so the sentence can take "die Umrüstkosten" or "den Benzinverbrauch vor der Umrüstung" as it stands. Appending "bitte ausfüllen" to each bullet would be the alternative, but the closing sentence is where the notice tells the user what to do, and one request there reads better than the same remark on several lines. Several fields are joined with commas and a final "und".

Take a conversion where Umrüstkosten goes from "2.500,00" to empty and the petrol consumption before the conversion goes from "7,5" to empty. Today both bullets say "jetzt leer" and the message closes with the plain request to check the entries. With the change it closes with "Bitte geben Sie die Umrüstkosten und den Benzinverbrauch vor der Umrüstung ein und prüfen Sie die übrigen Angaben, bevor Sie mit „weiter“ fortfahren." If the user had typed "2.000,00" as the conversion cost and the screen kept it, only the consumption is named.

The emptied entry needs one more correction. With kept set to an empty string, the bullet currently ends in "; Ihre Eingabe leer bleibt stehen", because the word for an empty text is placed where a figure belongs. I give that case its own wording, "; das von Ihnen geleerte Feld bleibt leer". For a gas price cleared by the user, the closing sentence then asks for "den Preis für H-Gas"; for a cleared Wartungsmehrkosten the bullet changes but the closing sentence does not.

Whenever no required field is left empty, the closing text is the same as today, character for character, including when changes is empty and only unshown_changed is set. Tests should pin that down, along with one missing field, two missing fields, an empty new text with a typed entry kept, a required field the user emptied, and an emptied Wartungsmehrkosten. A list of three fields is worth a check too, for the comma before the final "und" pair. The signature of figure_changes_message is unchanged, so the wizard's call needs no adjustment.

@@ -4,7 +4,8 @@
  * order and makes a FigureChange for each text that differs, so the message lists changes in table
  * order. figure_changes_message then decides whether the vehicle's figures, the fuel prices or
  * both changed for its opening sentence. It prints each change with its unit, quotes notes and
- * shows empty texts as "leer".
+ * shows empty texts as "leer". The closing sentence asks the user to enter the required fields that
+ * the changes leave empty, and to check the rest.
  */
 #include "amortisation/payback/figure_changes.h"
 
@@ -124,6 +125,42 @@
     return figure ? text + "\u00A0" + unbroken(unit) : "„" + text + "“";
 }
 
+// Whether the field stands empty after the change although it must be filled in. It holds the
+// user's entry where that stays, else the new text.
+bool must_be_entered(const FigureChange& change) {
+    const std::string& held = change.kept ? *change.kept : change.now;
+    // Only editable figures are input fields; input_field throws for the names of the others.
+    return change.editable && held.empty() && input_field(change.field).required;
+}
+
+// "a", "a und b", "a, b und c".
+std::string enumerated(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " und " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// What the user is to do before going on: enter what is missing, check the rest.
+std::string closing_request(const std::vector<FigureChange>& changes) {
+    std::vector<std::string> missing;
+    for (const FigureChange& change : changes) {
+        if (must_be_entered(change)) {
+            missing.push_back(input_field(change.field).accusative);
+        }
+    }
+    const std::string before_next = "Angaben, bevor Sie mit „weiter“ fortfahren.";
+    if (missing.empty()) {
+        return "Bitte prüfen Sie die " + before_next;
+    }
+    return "Bitte geben Sie " + enumerated(missing) + " ein und prüfen Sie die übrigen " +
+           before_next;
+}
+
 } // namespace
 
 std::vector<FigureChange> figure_changes(const NewVehicleDefaults& before,
@@ -151,7 +188,9 @@
                     shown(change.before, change.unit) + ")";
             // Only a change the screen marked as kept adds that the user's entry stays instead of
             // the new figure.
-            if (change.kept) {
+            if (change.kept && change.kept->empty()) {
+                text += "; das von Ihnen geleerte Feld bleibt leer";
+            } else if (change.kept) {
                 text += "; Ihre Eingabe " + shown(*change.kept, change.unit) + " bleibt stehen";
             }
         }
@@ -160,7 +199,7 @@
         text += "\n\nAuch Angaben, die hier nicht angezeigt werden (etwa Verbrauch oder Hubraum), "
                 "wurden geändert; die Berechnung verwendet die neuen Werte.";
     }
-    text += "\n\nBitte prüfen Sie die Angaben, bevor Sie mit „weiter“ fortfahren.";
+    text += "\n\n" + closing_request(changes);
     return text;
 }
 
